When BuildWavFile is given more than two channels, the header it writes says how many channels there are but not which speaker each one belongs to. It also uses the plain PCM form, which is meant for mono and stereo. Surround material should be written in the extensible WAVE form. Four, six and eight channels should be marked as quad, 5.1 and 7.1 in the customary speaker order, and other counts above two should state that no positions are assigned. Mono and stereo files must stay byte for byte as they are, because the song depends on them.

BuildWavFile takes the channel count as a parameter, but the header it builds has one fixed shape. The fmt body length is the literal 16, the format tag is the literal 1 for integer PCM, and the RIFF size adds 8 + 16 for that chunk. The channel count reaches the header as a number and sets blockAlign, and through it the byte rate, and nothing else in the fmt chunk depends on it.

That is enough for one or two channels, where a single channel or a left and right pair is understood by convention. Above two, the plain form has no field that says where a channel belongs. A player that opens a six-channel file has to guess whether the third channel is the centre or a back speaker. The WAVE format answers this with an extensible fmt chunk, which carries a speaker mask and is the recommended form for more than two channels.

I choose the form from the channel count inside BuildWavFile. An extra parameter for the layout would be more flexible, but it would alter a declaration that other code compiles against, and the existing argument already tells me when the plain form stops being sufficient. The generator passes kSongChannels, which is probably two, so its output should keep the plain form. The comment on the declaration speaks of a 44-byte header, and that stays accurate for mono and stereo.

The extensible body is the 16 plain bytes, then a two-byte count, then the 22 bytes which that count announces, so it is 40 bytes long. Those 22 bytes are the valid bits per sample, the four-byte speaker mask and a 16-byte sub-format GUID. The format tag becomes 0xFFFE, and the GUID takes over the job of saying that the samples are integer PCM. The samples stay 16-bit, so the valid bits equal bitsPerSample.

For the mask I only want to name layouts that have a customary meaning. Four channels become quad with 0x33, six become 5.1 with 0x3F, and eight become 7.1 with 0x63F. Three, five and seven channels are each used for more than one arrangement, so picking one would state something the caller never said. For those, and for any count above eight, the mask is zero, which the format defines as no assigned positions. The file still gets the extensible form, so it is honest about what is unknown.

A mask also implies an order, because the interleaved channels have to follow the mask bits from the lowest upwards. For six channels that means front left, front right, front centre, low frequency, back left and back right. The function cannot check whether the samples arrive in that order, so the comment beside the mask has to say it plainly. Nothing is reordered on the way out.

Take six channels at 48000 Hz with 1200 samples in total, which is 2400 bytes of data. Today the fmt length is 16, the tag is 1, and the RIFF size is 4 + 24 + 8 + 2400, or 2436, plus the INFO chunk. With the new form the fmt length is 40, the tag is 0xFFFE, the mask is 0x3F, and the RIFF size is 4 + 48 + 8 + 2400, or 2460, plus the INFO chunk. The block align of 12 and the byte rate of 576000 are the same in both cases.

Now take two channels with 1000 samples. The comparison is channels > kMaxPlainChannels and that limit is 2, so stereo falls on the plain side. The fmt length is 16, the tag is 1, the RIFF size is 4 + 24 + 8 + 2000 plus the INFO chunk, and no extension follows the bits per sample. These are the values that come out today, in the same order. A channel count of zero also stays on the plain side, so its treatment does not change either.

The sizes are where a mistake would do the most harm. If the RIFF size still counted 16 bytes for a 40-byte fmt body, a strict reader would stop 24 bytes early and cut into the INFO chunk. I therefore derive the length field, the RIFF size and the reserve call from one fmtSize value. The reserve figure becomes 28 fixed bytes plus fmtSize, which is still 44 for the plain form and is 68 for the extensible one. The fmt body is even in both forms, so it needs no pad byte.

A test should pin down the boundary first: two channels give a fmt length of 16 and tag 1, while three give 40, tag 0xFFFE and a zero mask. Then four, six and eight channels should each show their mask, and the sub-format bytes should be compared in full. It is also worth checking for a six-channel file that the RIFF size equals the total length minus eight and that the data chunk starts at offset 60. A whole-file comparison for stereo would guard the song's output.

@@ -1,4 +1,5 @@
-// Canonical RIFF/WAVE writer with a trailing LIST/INFO chunk (see wav_file.hpp).
+// Canonical RIFF/WAVE writer with a trailing LIST/INFO chunk (see wav_file.hpp). Mono and stereo
+// get the plain PCM header; more channels get the extensible one, which can name their speakers.
 #include "resources/song/wav_file.hpp"
 
 #include <cerrno>
@@ -58,12 +59,52 @@
   return chunk;
 }
 
+// The plain fmt chunk cannot say which speaker a channel feeds. One or two channels need no such
+// word, so only a larger count takes the extensible form.
+constexpr std::uint16_t kMaxPlainChannels = 2;
+
+// The format tags: integer PCM, and the mark of the extensible form.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fmt body lengths. The extensible body is the plain one, a two-byte count, and the 22 bytes
+// which that count announces: 40 in all.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+
+// The sub-format GUID of integer PCM, in file order. Its first four bytes are the plain tag, 1.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One bit per speaker. The interleaved channels must follow the set bits from the lowest up.
+// Counts without a single customary layout give 0, which means that no positions are assigned.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+  switch (channels) {
+    case 4: return 0x33;   // quad: front left and right, back left and right
+    case 6: return 0x3F;   // 5.1: front left and right, centre, low frequency, back left and right
+    case 8: return 0x63F;  // 7.1: the six of 5.1, then side left and right
+    default: return 0;
+  }
+}
+
+// What the extensible fmt body holds after the plain fields: the count of the bytes that follow
+// it, the valid bits per sample, the speaker mask and the sub-format.
+void PutExtension(std::vector<std::uint8_t>& out, std::uint16_t channels, std::uint16_t validBits) {
+  PutU16(out, kExtensionSize);
+  PutU16(out, validBits);
+  PutU32(out, SpeakerMask(channels));
+  for (std::uint8_t byte : kPcmSubFormat) out.push_back(byte);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildWavFile(const std::vector<std::int16_t>& interleaved,
                                        std::uint16_t channels, std::uint32_t sampleRate,
                                        const std::vector<TInfoTag>& tags) {
   const std::uint16_t bitsPerSample = 16;
+  const bool extensible = channels > kMaxPlainChannels;
+  const std::uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPlainFmtSize;
   // Bytes per frame, one 16-bit sample for each channel: two channels give 4, and the same value
   // sets the byte rate below.
   const std::uint16_t blockAlign = Narrow<std::uint16_t>(channels * (bitsPerSample / 8));
@@ -71,25 +112,27 @@
   const std::vector<std::uint8_t> info = BuildInfoChunk(tags);
 
   std::vector<std::uint8_t> out;
-  // The 44 bytes are the fixed header: 12 for RIFF and WAVE, 8 + 16 for the fmt chunk, and 8 for
-  // the data chunk's header.
-  out.reserve(44 + dataSize + info.size());
+  // The 28 bytes are fixed: 12 for RIFF and WAVE, and 8 each for the headers of the fmt and data
+  // chunks. With the fmt body the whole header takes 44 bytes, or 68 in the extensible form.
+  out.reserve(28 + std::size_t{fmtSize} + dataSize + info.size());
   PutCode(out, "RIFF");
   // The RIFF size leaves out its own eight bytes ("RIFF" and this field). It counts "WAVE", the
   // fmt chunk with its header, the data chunk with its header, and the INFO chunk. For example,
-  // 1000 samples give 4 + 24 + 8 + 2000 plus the INFO size.
-  PutU32(out, Size32(4 + (8 + 16) + (8 + std::size_t{dataSize}) + info.size()));
+  // 1000 samples in stereo give 4 + 24 + 8 + 2000 plus the INFO size; the extensible form has 48
+  // in place of the 24.
+  PutU32(out, Size32(4 + (8 + std::size_t{fmtSize}) + (8 + std::size_t{dataSize}) + info.size()));
   PutCode(out, "WAVE");
   PutCode(out, "fmt ");
-  // The fmt body length, 16 bytes for plain PCM.
-  PutU32(out, 16);
-  PutU16(out, 1);  // integer PCM
+  // The fmt body length, 16 bytes for plain PCM and 40 for the extensible form.
+  PutU32(out, fmtSize);
+  PutU16(out, extensible ? kFormatExtensible : kFormatPcm);
   PutU16(out, channels);
   PutU32(out, sampleRate);
   // Byte rate: 44100 Hz times 4 bytes per frame gives 176400.
   PutU32(out, Narrow<std::uint32_t>(std::uint64_t{sampleRate} * blockAlign));
   PutU16(out, blockAlign);
   PutU16(out, bitsPerSample);
+  if (extensible) PutExtension(out, channels, bitsPerSample);
   PutCode(out, "data");
   PutU32(out, dataSize);
   // Each signed sample goes out as its two's-complement bit pattern, low byte first: -1 becomes FF
